The order in which the simulated board checks who answers a port (the PCI data lanes, then the VIA block, then the index/data pair) is written out twice: once for reads and once for writes. A change to one copy can leave a port that reads from one place and writes to another. In and Out also each carry their own check for ports above 0xFFFF, although no such port can match anything. Please have the routing stated in a single place that both directions follow, and drop the redundant checks. Values read and the effects of writes must stay exactly as they are.

ReadByte and WriteByte each hold the full port map of the board. Both first test port - hw::kPciDataPort < 4, then viaDecoded together with port - viaBase < kViaBlockSize, then chip.AnswersIndexPair() with the two fixed ports. The tests are the same, and only the action behind each one differs. The comment that explains the unsigned wrap-around and the precedence of the PCI lanes stands in ReadByte alone, so a reader of WriteByte has to know to look there.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone moves the VIA test ahead of the PCI test in one function, or adds another decoded range to it, a port can read from one device and write to another. In a simulated board that is a confusing fault, because the code under test then appears to lose its writes.

I want one function that answers a single question: what does this port reach at this moment? Only three kinds of target matter to the callers: a PCI data lane, a chip register and the index latch, plus the case where nothing answers. The VIA block and the data port both end in chip.Read or chip.Write, and they differ only in where the register number comes from. It is port - viaBase for the block and index for the data port. So Decode can return a target and a uint8_t number, and both routes to a chip register collapse into one.

With that, ReadByte and WriteByte contain only their actions. ReadByte returns the lane, the register, the latch or 0xFF. WriteByte writes the lane, the register or the latch, and does nothing otherwise. The call to RefreshViaDecode stays in WriteByte and still depends on WriteLane returning true, because it is an effect of writing and not part of the routing. Decode itself is const, so asking where a port leads cannot disturb the chip or the latch.

The other option would be to pass a callback for each action into a shared routing function, or to fold reads and writes into one function with a direction flag. Callbacks would hide three short actions behind lambdas, and a flag would mix a return value that only reads need with a value parameter that only writes need. A small returned struct is easier to follow and leaves the signatures of ReadByte and WriteByte as they are.

The guards p <= 0xFFFF in In and Out can go as well, but I need to be sure that they are redundant. The widest access is four bytes, so the highest port that the loops can form is 0xFFFF + 3, which is 0x10002. That is far above the four PCI data ports and equals neither port of the index/data pair. The VIA block is the only close case: viaBase is masked with 0xFF80, so it is at most 0xFF80. Port 0x10000 minus that base is 0x80, which is not below a kViaBlockSize of 0x80. Port 0x10002 gives 0x82, which also fails the test. I want this bound written next to the mask, because the loops now rely on it.

A word read at port 0xFFFF shows that the result is the same. Today the low byte comes from ReadByte(0xFFFF), and the high byte is 0xFF because p is 0x10000 and the guard supplies that value. Without the guard, ReadByte(0x10000) gets a target of kNothing from Decode and returns the same 0xFF. A word write at 0xFFFF drops its high byte today because of the guard. Afterwards WriteByte receives that byte and finds nothing to act on, so it is still dropped.

The order within a wide access also matters. Take a word write of 0x1240 to port 0x295 on a chip that answers the index pair. Today the low byte sets index to 0x40 and the high byte goes to register 0x40 as 0x12. Decode has to run once per byte, after the previous byte has taken effect, so that the second call sees the new index. Routing the whole access up front would send 0x12 to the old register. The same holds for PCI writes that move the VIA block. Within one byte, the target is fixed before the write happens, so a block that has just moved cannot receive that same byte.

I leave the separate width 1 branch in In alone. Its comment calls it the common case, and the general loop would give the same value, so merging the two would not make the routing any clearer.

Existing tests should pass unchanged, since neither the public interface nor any result differs. A test worth having would pin the word write of 0x1240 at 0x295 by peeking register 0x40. Another would place an enabled VIA block at 0xFF80 and check that a word read at 0xFFFF has 0xFF in its high byte.

@@ -1,6 +1,6 @@
 /*
- * Impl holds the board's state. In and Out split each access into bytes, and ReadByte and
- * WriteByte route those bytes to the PCI data lanes, the VIA block or the index/data pair. A PCI
+ * Impl holds the board's state. In and Out split each access into bytes. Decode finds the PCI data
+ * lane, chip register or index latch behind each byte's port for ReadByte and WriteByte. A PCI
  * write that changes a byte re-reads the VIA base and enable, so the block moves at once. Advance
  * moves the clock and applies due script entries. Parse sets up the PCI functions, then the
  * registers, then the script. Every port access is counted and, with tracing on, recorded as a
@@ -38,6 +38,14 @@
 
 // 4 MiB; Load rejects larger files before parsing.
 constexpr size_t kMaxBoardFileSize = 4 << 20;
+
+// What one byte port reaches at the moment it is accessed.
+enum class PortTarget : uint8_t { kNothing, kPciLane, kChipRegister, kIndexLatch };
+
+struct DecodedPort {
+  PortTarget target;
+  uint8_t number;  // the lane or the chip register; 0 for the other targets
+};
 
 // Appends "0x" and the lower-case hex digits of `v`, without leading zeros.
 void AppendHex(std::string& out, uint64_t v) {
@@ -82,7 +90,7 @@
   // The VIA block answers where 0:7.4 says, once its enable bit is set.
   void RefreshViaDecode() {
     // Two bytes from 0x70-0x71, aligned down to the 128-byte block: bytes 0x01 and 0xEC give
-    // 0xEC00.
+    // 0xEC00. The highest base is 0xFF80, so the block never reaches past port 0xFFFF.
     viaBase = (pci.ConfigByte(kViaPowerMgmt, kViaBaseReg) |
                pci.ConfigByte(kViaPowerMgmt, kViaBaseReg + 1) << 8) &
               0xFF80u;
@@ -92,34 +100,36 @@
   }
 
   // One byte of the bus: the PCI data lanes first, then the VIA block, then the index/data pair.
-  uint8_t ReadByte(uint32_t port) {
+  // Ports above 0xFFFF, which a wide access can run into, match none of them.
+  DecodedPort Decode(uint32_t port) const {
     // Unsigned wrap-around lets one comparison cover the four data ports, because a lower port
     // gives a huge difference; the VIA test below works the same way. The PCI lanes are checked
     // first and win over the other two.
-    if (port - hw::kPciDataPort < 4) return pci.ReadLane(port - hw::kPciDataPort);
+    if (port - hw::kPciDataPort < 4)
+      return {PortTarget::kPciLane, static_cast<uint8_t>(port - hw::kPciDataPort)};
     if (viaDecoded && port - viaBase < kViaBlockSize)
-      return chip.Read(static_cast<uint8_t>(port - viaBase));
+      return {PortTarget::kChipRegister, static_cast<uint8_t>(port - viaBase)};
     if (chip.AnswersIndexPair()) {
-      if (port == hw::kIndexPort) return index;
-      if (port == hw::kDataPort) return chip.Read(index);
-    }
+      if (port == hw::kIndexPort) return {PortTarget::kIndexLatch, 0};
+      if (port == hw::kDataPort) return {PortTarget::kChipRegister, index};
+    }
+    return {PortTarget::kNothing, 0};
+  }
+
+  uint8_t ReadByte(uint32_t port) {
+    const DecodedPort at = Decode(port);
+    if (at.target == PortTarget::kPciLane) return pci.ReadLane(at.number);
+    if (at.target == PortTarget::kChipRegister) return chip.Read(at.number);
+    if (at.target == PortTarget::kIndexLatch) return index;
     return 0xFF;
   }
 
   void WriteByte(uint32_t port, uint8_t value) {
-    if (port - hw::kPciDataPort < 4) {
-      // Only a byte that actually changed re-reads the VIA decode.
-      if (pci.WriteLane(port - hw::kPciDataPort, value)) RefreshViaDecode();
-      return;
-    }
-    if (viaDecoded && port - viaBase < kViaBlockSize) {
-      chip.Write(static_cast<uint8_t>(port - viaBase), value);
-      return;
-    }
-    if (chip.AnswersIndexPair()) {
-      if (port == hw::kIndexPort) index = value;
-      if (port == hw::kDataPort) chip.Write(index, value);
-    }
+    const DecodedPort at = Decode(port);
+    // Only a byte that actually changed re-reads the VIA decode.
+    if (at.target == PortTarget::kPciLane && pci.WriteLane(at.number, value)) RefreshViaDecode();
+    if (at.target == PortTarget::kChipRegister) chip.Write(at.number, value);
+    if (at.target == PortTarget::kIndexLatch) index = value;
   }
 
   void ApplyScript() {
@@ -256,11 +266,9 @@
     // Wider accesses take the bytes of consecutive ports, low byte first, as the ISA bus splits
     // them; nothing answers beyond port 0xFFFF.
     value = 0;
-    for (unsigned i = 0; i < width; ++i) {
-      const uint32_t p = uint32_t{port} + i;
-      // A word read at 0xFFFF gives 0xFF in its high byte.
-      value |= uint32_t{p <= 0xFFFF ? s.ReadByte(p) : uint8_t{0xFF}} << (8 * i);
-    }
+    // A word read at 0xFFFF gives 0xFF in its high byte.
+    for (unsigned i = 0; i < width; ++i)
+      value |= uint32_t{s.ReadByte(uint32_t{port} + i)} << (8 * i);
   }
   if (s.Tracing()) s.RecordPort("in", width, port, value);
   return value;
@@ -274,10 +282,8 @@
   } else if (width == 1 || width == 2 || width == 4) {
     // Masked so the trace shows what was written: a byte write of 0x1234 records 0x34.
     if (width < 4) value &= (1u << (8 * width)) - 1;
-    for (unsigned i = 0; i < width; ++i) {
-      const uint32_t p = uint32_t{port} + i;
-      if (p <= 0xFFFF) s.WriteByte(p, static_cast<uint8_t>(value >> (8 * i)));
-    }
+    for (unsigned i = 0; i < width; ++i)
+      s.WriteByte(uint32_t{port} + i, static_cast<uint8_t>(value >> (8 * i)));
   }
   if (s.Tracing()) s.RecordPort("out", width, port, value);
 }
